bench_update prints a target beside the version check's median time and beside the download speed ratio against curl, but its exit status is 0 even when a target is missed. A script therefore has to parse the printed text to notice a slowdown.

Please add an `--enforce-targets` option. With it, a completed run that misses a target should name that target on standard error and exit with status 2, distinct from the 1 of a failed benchmark. Without it, completed runs should print and exit as they do today. The port argument stays optional, `--help` should describe the usage, and a mistyped option should be refused.

The benchmark already knows what good results look like. The version check line says "target under 50 ms" and the ratio line says "target at least 0.80". Both numbers exist only inside printf format strings, though, so the program never compares anything with them. `benchmark` ends with `return 0`, and `main` returns that value directly. The only other status is the 1 from the catch block, which means that the benchmark could not be carried out.

Suppose the median is 72 ms and the ratio is 0.60. Today the program prints both values beside their targets and exits with 0, exactly as it does for 20 ms and 0.95. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--enforce-targets`, the first run prints the same result lines, then writes two lines to standard error, one for each missed target, and exits with 2. The second run still exits with 0.

I want this to be an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to compare two builds should not get a failing status for it. Anything that already runs the program with just a port also keeps its status of 0 for a completed run. Enforcing is a decision for whoever controls the machine, so it belongs on the command line.

The status for a miss has to differ from 1. A server that does not start and a download that is too slow call for different reactions: the first says nothing about performance, while the second is a valid measurement with a bad result. For the same reason I do not throw a `std::runtime_error` on a miss. That would be the shortest route, but it would end in the catch block and return 1. If it were thrown right after the version check, it would also stop the run before the archive part had been measured.

So the measuring functions should hand back values, and the judgement should come once at the end. `benchmarkVersionCheck` returns its median in milliseconds, and `benchmark` returns a small `Results` struct with that median and the speed ratio. `missedTargets` turns the struct into a list of texts, one per miss. Because both values are judged together, a run that misses both targets reports both, so nobody has to fix one and run again to learn about the other. By the time `main` looks at the list, `benchmark` has returned, so its local `FtpServer` and temporary folder have already gone out of scope.

The two limits become the constants `checkTargetMs` and `ratioTarget`, and the printf calls take them as arguments. Otherwise the printed target and the enforced one could drift apart the first time somebody adjusts one of them. The formats `%.0f` and `%.2f` render them as 50 and 0.80, so the result lines read as they do now.

The comparisons must follow the wording of those lines exactly. "Under 50 ms" means that a median of exactly 50 ms is a miss, so the test is `>=`. "At least 0.80" means that a ratio of exactly 0.80 passes, so the test is `<`. The example in the comment above the ratio, 0.4 s for curl against 0.5 s for the component, is that boundary: the division gives the same double as the literal 0.80, and the run passes.

Rounding deserves some care. If curl needs 0.398 s and the component 0.5 s, the ratio is 0.796, which the result line shows as 0.80. The unrounded value is below the target, so an enforced run fails, and a message that repeated "0.80, target at least 0.80" would look like a bug. The missed target texts therefore carry more digits: three decimals for the median and four for the ratio, so this case reads 0.7960. I compare the unrounded values because rounding first would quietly loosen the target.

For the arguments, `main` currently takes `argv[1]` as the port and ignores whatever follows. If I only searched the arguments for the new option, a typo placed after the port would be ignored as well, and the script would believe that the targets were enforced when they were not. `QCommandLineParser` comes with Qt Core, which the program already uses, and its `process` call refuses an unknown option with a message and a failing status before any measuring starts. It also provides `--help` at almost no cost. The option may then stand before or after the port.

That does change one thing for callers: an argument that begins with a dash, which today goes through `toInt` as a port or is ignored in a later position, is now treated as an option and refused if it is unknown. I accept that, since such an argument is never a usable port. A plain word that is not a number still selects port 0, and the default is still 2131. Extra positional arguments are still ignored.

Without the option, `main` returns 0 as soon as the benchmark has completed, and it writes nothing about misses. I considered printing them in every run, but the result lines already show each value next to its target, so the additional lines would only be noise. They go to standard error with the `bench_update:` prefix that the catch block uses, which keeps standard output the same in both modes.

If a test is written for this, `missedTargets` is the piece to pin down, because it depends on no clock and no server. A median of 49.9 with a ratio of 0.80 should give an empty list, 50.0 with 0.80 should give one entry about the version check, and 49.9 with 0.796 should give one entry that contains 0.7960. On the command line, it is worth checking that a misspelt option exits with a failure, and that the option is accepted on either side of the port.

@@ -2,10 +2,13 @@
 // (local version, login, version file fetched twice), and the download of a 50 MiB archive through
 // TAtualizacaoFTP::BaixarAtualizacao, with progress hooks like the launcher's, against the curl
 // program. Prints the check's times and both speeds with their ratio.
-// Usage: bench_update [port] (default 2131).
+// Usage: bench_update [--enforce-targets] [port] (default 2131).
+// The exit status is 1 when the benchmark fails and 0 when it completes. With --enforce-targets a
+// completed run that misses a target names it on standard error and exits with 2 instead.
 #include "update/DownloadProgress.h"
 #include "update/TAtualizacaoFTP.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,12 @@
 // The median taken later is the element at index 15 of the 30 sorted times.
 constexpr int checkRounds = 30;
 constexpr int processTimeoutMs = 120000;
+// The targets printed beside the results and enforced on request: the median version check stays
+// under the first, and the component's speed over curl's is at least the second.
+constexpr double checkTargetMs = 50.0;
+constexpr double ratioTarget = 0.80;
+// Differs from the 1 of a failed benchmark, so a script can tell a slow run from a broken one.
+constexpr int exitTargetMissed = 2;
 const QString remotePath = "Quolla/Messenger/Update/QuollaMessenger.zip";
 
 // Waits up to processTimeoutMs. A process still running then is killed and reaped before the
@@ -120,7 +129,8 @@
     return local < published;
 }
 
-void benchmarkVersionCheck(const FtpServer& server) {
+// Returns the median time of one check in milliseconds.
+double benchmarkVersionCheck(const FtpServer& server) {
     const QString folder = QCoreApplication::applicationDirPath() + "/";
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
@@ -148,17 +158,41 @@
     }
     // Sorting puts the median in the middle and the slowest at the end.
     std::sort(times.begin(), times.end());
-    std::printf("version check, nothing new: median %.1f ms, slowest %.1f ms of %d (target under 50 ms)\n",
-                static_cast<double>(times[times.size() / 2]) / 1e6, static_cast<double>(times.last()) / 1e6,
-                checkRounds);
-}
-
-int benchmark(int port) {
+    const double medianMs = static_cast<double>(times[times.size() / 2]) / 1e6;
+    std::printf("version check, nothing new: median %.1f ms, slowest %.1f ms of %d (target under %.0f ms)\n",
+                medianMs, static_cast<double>(times.last()) / 1e6, checkRounds, checkTargetMs);
+    return medianMs;
+}
+
+// The measured values that have a target.
+struct Results {
+    double checkMedianMs;
+    double speedRatio;
+};
+
+// One text for each target that the results miss. The unrounded values are compared, and the texts
+// carry more digits than the result lines, where a ratio of 0.796 shows as 0.80.
+QStringList missedTargets(const Results& results) {
+    QStringList missed;
+    if (results.checkMedianMs >= checkTargetMs) {
+        missed.append(QStringLiteral("version check median %1 ms, target under %2 ms")
+                          .arg(results.checkMedianMs, 0, 'f', 3)
+                          .arg(checkTargetMs, 0, 'f', 0));
+    }
+    if (results.speedRatio < ratioTarget) {
+        missed.append(QStringLiteral("speed ratio %1, target at least %2")
+                          .arg(results.speedRatio, 0, 'f', 4)
+                          .arg(ratioTarget, 0, 'f', 2));
+    }
+    return missed;
+}
+
+Results benchmark(int port) {
     QTemporaryDir serverFolder;
     const FtpServer server(serverFolder.path(), port);
     // Set before the version check and the download, which both run against this local server.
     qputenv("QUOLLA_UPDATE_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
-    benchmarkVersionCheck(server);
+    const double checkMedianMs = benchmarkVersionCheck(server);
     writeRandomFile(server.file(remotePath), archiveSize);
 
     NoMessages messages;
@@ -208,20 +242,38 @@
     std::printf("curl:              %.1f MiB/s\n", mebibytesPerSecond(bestCurl));
     // Curl's time over the component's time equals the component's speed over curl's: 0.4 s
     // against 0.5 s gives 0.80.
-    std::printf("ratio:             %.2f (target at least 0.80)\n",
-                static_cast<double>(bestCurl) / static_cast<double>(bestComponent));
-    return 0;
+    const double speedRatio = static_cast<double>(bestCurl) / static_cast<double>(bestComponent);
+    std::printf("ratio:             %.2f (target at least %.2f)\n", speedRatio, ratioTarget);
+    return {checkMedianMs, speedRatio};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmarks the update component against a local FTP server.");
+    parser.addHelpOption();
+    const QCommandLineOption enforceTargets("enforce-targets",
+                                            "Exit with status 2 when a result misses its target.");
+    parser.addOption(enforceTargets);
+    parser.addPositionalArgument("port", "Port of the local FTP server (default 2131).", "[port]");
+    // Ends the program with an error on an unknown option, so a mistyped --enforce-targets does not
+    // pass for an enforced run.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
     // QString::toInt gives 0 for an argument that is not a number, so such an argument selects
     // port 0.
-    const int port = argc > 1 ? QString(argv[1]).toInt() : 2131;
+    const int port = positional.isEmpty() ? 2131 : positional.first().toInt();
     try {
-        return benchmark(port);
+        const QStringList missed = missedTargets(benchmark(port));
+        if (!parser.isSet(enforceTargets)) {
+            return 0;
+        }
+        for (const QString& target : missed) {
+            std::fprintf(stderr, "bench_update: target missed: %s\n", qPrintable(target));
+        }
+        return missed.isEmpty() ? 0 : exitTargetMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_update: %s\n", error.what());
         return 1;
